The tests that play damaged discs check the status that ends playback, but not the words that DVDCopyMediaFailure() is documented to give. If those words stayed empty after a failure, or stayed behind after the next disc is opened, these tests would still pass. Check the words where missing, shortened, unreadable or randomly damaged contents end playback, and check that they are empty again once media is opened afresh. Also cover a disc whose title 1 has no contents: it should play title 2 without any failure until title 1 is asked for.

DVDPlayback.h promises two things when media cannot be played on. One is a status, which arrives as kDVDEventError or as the result of a call. The other is an explanation from DVDCopyMediaFailure(). The tests I am changing look at the status, at DVDHasMedia() and at DVDPlay(), but not at the explanation. An empty string after a failure would therefore go unnoticed here, although those words are what an application would show to its user.

The documentation of DVDCopyMediaFailure() is precise enough to test. The words say why playing the media that was opened last came to an end, or why a call answered kDVDErrorDamagedMedia, and they are empty while the media can be played. That gives three observable facts: the words exist after a failure, they are still there once the session has dropped the media, and they are gone when media is opened afresh. I do not compare the exact wording, because the header does not fix it and a test that did so would break whenever someone improves a sentence.

Several tests need the same query, so I want a small function, mediaFailure(), in the anonymous namespace. It expects noErr from DVDCopyMediaFailure() and returns the QString. Putting it into the fixture would be the other obvious place, but only the tests for damaged media in this file need it, and a local function leaves the shared class alone. Where the words must be empty, I compare the result of toStdString() with an empty string, so that a failing check prints the stale explanation.

The test that removes VTS_01_1.VOB is the clearest example. After the failure, DVDHasMedia() reports false and DVDPlay() returns kDVDErrorNoValidMedia, and then the copy is opened again. Suppose the session returned an empty explanation at that point: the present checks all pass, whereas with the new check the test fails before the copy is reopened. Now suppose the explanation for title 1 survived the reopening: today that passes as well, while the new comparison with an empty string fails and shows the old text.

There is a related case that deserves a test of its own. A disc can lack the contents of title 1 and still have everything that title 2 needs. Opening such a copy and playing title 2 is not a failure, so no kDVDEventError may be told and the words must be empty. Only asking for title 1 turns the gap into an error. The existing test goes from the failure to title 2 through a fresh opening, so the opposite order, where a title is already playing when the missing one is requested, is not exercised there.

In that new test I deliberately do not require DVDSetChapter(1, 1) to return kDVDErrorDamagedMedia at once. When another title is playing, the call may be accepted with noErr and the missing contents may be discovered a moment later. The test that runs under strace already accepts both outcomes for the same reason. What must hold in either case is that an error event arrives with kDVDErrorDamagedMedia in value1, that the words are not empty, and that DVDHasMedia() reports false afterwards.

The shortened file needs a check that covers two outcomes, because the wait there ends either with an error or on a menu. I record whether an error has been told and expect the words to be empty exactly when there was none. With one error event, hasFailed is true and an empty string is rejected. With no event and a menu reached, hasFailed is false and any text is rejected. The check on the status of each error event stays as it is.

The randomly damaged contents are less predictable, since a round may play on and still fail shortly after the wait has ended. Requiring empty words whenever media is present would be a race, because the media could be dropped between the two calls. I therefore check only one direction: if DVDHasMedia() reports false, the words must not be empty. This covers a start that is refused and drops the media as well as playback that ends later, and the failure message carries the round and the status. After the four rounds, opening the intact disc must leave the words empty.

The test that runs under strace gets the same pair of checks. The words must exist after DVDPlay() has been refused, and they must be empty as soon as the PAL disc is open. That also covers the change to a different disc, and not just the reopening of the same copy.

One assumption remains to be confirmed, namely that the session stores the words no later than it tells the error event or reports the media as gone. The header implies this, because event 24 is the moment at which a program would ask for them. For that reason I query the words directly and do not poll for them: a delay there would be a defect that these tests should reveal.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+/// Why the media that was opened last cannot be played any more, in words; empty while it can be.
+[[nodiscard]] QString mediaFailure()
+{
+    QString why;
+    EXPECT_EQ(DVDCopyMediaFailure(&why), noErr);
+    return why;
+}
 
 TEST_F(Playing, imageOfRawSectors_isPlayed)
 {
@@ -88,12 +96,37 @@
     EXPECT_EQ(DVDHasMedia(&hasMedia), noErr);
     EXPECT_FALSE(hasMedia);
     EXPECT_EQ(DVDPlay(), kDVDErrorNoValidMedia);
-    open(copy);
+    // The words outlast the media that they are about, until media is opened again.
+    EXPECT_FALSE(mediaFailure().isEmpty());
+    open(copy);
+    EXPECT_EQ(mediaFailure().toStdString(), "");
     ASSERT_EQ(DVDSetChapter(2, 1), noErr) << "the other title is there";
     EXPECT_TRUE(waitForColour(angles[0]));
     // Title 2, whose files are intact, plays after the disc is opened again and adds no error.
     // Events are never cleared, so this count covers the whole test.
     EXPECT_EQ(events(kDVDEventError).size(), 1U);
+}
+
+TEST_F(Playing, missingContents_areNoFailure_untilTheyAreAskedFor)
+{
+    const QByteArray copy = copyOfDisc();
+    m_tree.remove("disc/VIDEO_TS/VTS_01_1.VOB");
+    open(copy);
+    // Title 2 has all its files, so nothing is wrong while it plays.
+    ASSERT_EQ(DVDSetChapter(2, 1), noErr);
+    EXPECT_TRUE(waitForColour(angles[0]));
+    EXPECT_TRUE(events(kDVDEventError).empty());
+    EXPECT_EQ(mediaFailure().toStdString(), "");
+    // Asked for while another title plays, the missing contents may be found by the call itself or
+    // only after it. Either way the error is told, with words, and the disc is dropped.
+    const OSStatus status = DVDSetChapter(1, 1);
+    EXPECT_TRUE(status == noErr || status == kDVDErrorDamagedMedia) << status;
+    ASSERT_TRUE(waitUntil([&] { return !events(kDVDEventError).empty(); }));
+    EXPECT_EQ(OSStatus(events(kDVDEventError).front().value1), kDVDErrorDamagedMedia);
+    EXPECT_FALSE(mediaFailure().isEmpty());
+    bool hasMedia = true;
+    EXPECT_EQ(DVDHasMedia(&hasMedia), noErr);
+    EXPECT_FALSE(hasMedia);
 }
 
 TEST_F(Playing, contentsThatEndEarly_endInANamedErrorOrGoOn)
@@ -112,6 +145,9 @@
         bool isOnMenu = false;
         return !events(kDVDEventError).empty() || (DVDIsOnMenu(&isOnMenu) == noErr && isOnMenu);
     }));
+    // There are words exactly where an error was told; a disc that went on to a menu has none.
+    const bool hasFailed = !events(kDVDEventError).empty();
+    EXPECT_EQ(mediaFailure().isEmpty(), !hasFailed) << mediaFailure().toStdString();
     for (const Event &error : events(kDVDEventError))
         EXPECT_EQ(OSStatus(error.value1), kDVDErrorDamagedMedia);
 }
@@ -127,8 +163,10 @@
     EXPECT_TRUE(waitUntil([&] { return !events(kDVDEventError).empty(); }));
     EXPECT_EQ(OSStatus(events(kDVDEventError).front().value1), kDVDErrorDamagedMedia);
     EXPECT_EQ(DVDPlay(), kDVDErrorNoValidMedia);
+    EXPECT_FALSE(mediaFailure().isEmpty());
     EXPECT_EQ(DVDCloseMediaFile(), noErr);
     open(disc("pal"));
+    EXPECT_EQ(mediaFailure().toStdString(), "") << "the words were about the disc before";
     ASSERT_EQ(DVDSetChapter(1, 1), noErr) << "another disc can be played";
     EXPECT_TRUE(waitForColour(chapters[0]));
 }
@@ -208,9 +246,16 @@
                 return DVDHasMedia(&hasMedia) == noErr && (!hasMedia || frames() > 30 * (round + 1));
             }));
         }
+        // Media that was dropped must come with words. The opposite is not checked: media that is
+        // still there may be dropped before the words are asked for.
+        bool hasMedia = true;
+        EXPECT_EQ(DVDHasMedia(&hasMedia), noErr);
+        if (!hasMedia)
+            EXPECT_FALSE(mediaFailure().isEmpty()) << "round " << round << ", status " << status;
     }
-    // An intact disc must still play after all the damage.
+    // An intact disc must still play after all the damage, and nothing is said against it.
     open(disc());
+    EXPECT_EQ(mediaFailure().toStdString(), "");
     ASSERT_EQ(DVDSetChapter(1, 1), noErr);
     EXPECT_TRUE(waitForColour(chapters[0]));
 }
